The contact fan-out benchmark times only BeginContact, which fires once when two fixtures start touching. While a hero stands on the floor, the world calls PreSolve and PostSolve for its contacts on every step, and each of those calls goes to all registered listeners. The benchmark says nothing about that recurring cost. Please add a benchmark of a whole world step with the fan-out installed as the world's listener and a varying number of members, including none as a baseline, so we can see what the listeners add to a frame. BM_ContactFanOut must keep its name, arguments and meaning.

BM_ContactFanOut takes one contact from the scene, registers as many Member objects as the argument asks for, and calls fanOut.BeginContact in the timed loop. That is a clean measurement of one pass over the members. BeginContact, however, is the rare callback: Box2D sends it when a pair of fixtures starts to touch, and not again while they stay in contact. A resting hero therefore costs nothing by this measure, although the listeners are still being called.

The recurring cost comes from PreSolve and PostSolve. Box2D calls both for every touching, solid contact of an awake body on each step, and the fan-out class forwards each of them to every registered member, as it does with BeginContact. With hundreds of level objects registered, those two passes probably dominate the listener cost of a normal frame. The number that matters is what a step costs with a full fan-out compared with an empty one.

Member would not represent that work as it stands. It overrides only BeginContact, so a PreSolve or PostSolve call lands in the empty base implementation and no pointer test runs. I move the two comparisons into a private test function and have all three callbacks use it. The condition itself stays as it is, so BeginContact rejects exactly what it rejects today, with one more direct call that the compiler can easily inline.

An obvious alternative is to copy the present benchmark twice and call PreSolve and PostSolve by hand on the same contact. That would mostly time the same walk over the members under two more names, and it would need an invented impulse for PostSolve. It would also leave open how many such calls a frame makes. Letting the world drive the callbacks answers that directly, since the contacts, manifolds and impulses are the real ones.

The new benchmark, BM_StepFanOut, sets the fan-out as the world's contact listener and runs one step per iteration. A step also includes broad phase, narrow phase and solver work, so the absolute time is not the listener cost. For that reason I register it with an argument of 0 next to 16, 128 and 1024. With 0 the world still calls the fan-out, but there is no member to reach, so the difference between that run and the others is what the members add.

Sleeping would quietly ruin this measurement. A hero at rest is put to sleep by Box2D after a short while, and the contacts of a sleeping body against static boxes are no longer updated or solved. Most iterations would then time a world in which nothing happens, and all four arguments would give nearly the same figure. I turn sleeping off on the world before the loop, with a comment that gives the reason.

Both benchmarks need members registered and taken out again, and the fan-out is a process-wide instance that owns nothing. A member left in it after its benchmark ends would be a dangling pointer for the next one. Rather than repeat the insert and erase loops, I put them in the constructor and destructor of a small struct called Crowd. Its vector of unique_ptr already prevents copying, so two objects cannot end up erasing the same members. In BM_ContactFanOut the crowd is still created after the check for a missing contact, so the early return registers nothing.

The order of destruction in BM_StepFanOut deserves a thought. The scene is declared first and the crowd second, so the crowd goes first and erases its members while the world still points at the fan-out. The fan-out instance lives until process exit, so that pointer stays valid, and no step runs after the loop. There is no need to reset the world's listener at the end.

The scene's constructor already ends with a step of 1/60 s, 8 velocity iterations and 3 position iterations. The benchmark should use the same values, so I give Scene a step function holding that call and use it in both places. The constructor still performs exactly one step, so the scene that other code starts from is the same.

Take an argument of 128. In BM_ContactFanOut one iteration makes 128 BeginContact calls, and because each member is built with a null body, both comparisons fail every time, giving 256 pointer tests. That is true before and after, and the items count is still iterations times the argument. If I handed PreSolve to today's 128 members, there would be 128 calls and no test at all. In BM_StepFanOut each touching contact leads to at least 128 PreSolve and 128 PostSolve calls per step, which is 512 tests, while the argument 0 gives none.

I do not set an items count on the step benchmark, because the number of callbacks depends on how many contacts touch, and a figure based on the argument alone would mislead. A benchmark has no assertions here, so the thing to check when running it is that the time rises from 0 to 1024. If the four figures were flat, the callbacks would not be reaching the members. BM_ContactFanOut keeps its name and its three arguments, so earlier results stay comparable.

@@ -1,6 +1,7 @@
 // The hero's per-frame physics helpers: the ground probe's six ray casts over a floor of
-// many boxes, and the contact fan-out handing one contact to many members that each turn
-// it down with two pointer tests, as the level objects' listeners do.
+// many boxes, and the contact fan-out handing contacts to many members that each turn
+// them down with two pointer tests, as the level objects' listeners do: one callback on
+// its own, and the callbacks of a whole world step.
 
 #include <benchmark/benchmark.h>
 
@@ -34,6 +35,11 @@
         b2PolygonShape shape;
         shape.SetAsBox(0.5f, 0.5f);
         hero->CreateFixture(&shape, 1.0f);
+        step();
+    }
+    // One frame of the world.
+    void step()
+    {
         world.Step(1.0f / 60.0f, 8, 3);
     }
     b2World world{b2Vec2(0.0f, -10.0f)};
@@ -58,17 +64,40 @@
 {
 public:
     explicit Member(b2Body* own) : m_own(own) {}
-    void BeginContact(b2Contact* contact) override
+    void BeginContact(b2Contact* contact) override { test(contact); }
+    void PreSolve(b2Contact* contact, const b2Manifold*) override { test(contact); }
+    void PostSolve(b2Contact* contact, const b2ContactImpulse*) override { test(contact); }
+    int hits = 0;
+
+private:
+    void test(b2Contact* contact)
     {
         if (contact->GetFixtureA()->GetBody() == m_own ||
             contact->GetFixtureB()->GetBody() == m_own) {
             ++hits;
         }
     }
-    int hits = 0;
+    b2Body* m_own;
+};
 
-private:
-    b2Body* m_own;
+// Members that stay in the fan-out for as long as this lives.
+struct Crowd
+{
+    explicit Crowd(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            members.push_back(std::make_unique<Member>(nullptr));
+            fanOut.insert(members.back().get());
+        }
+    }
+    ~Crowd()
+    {
+        for (auto& m : members) {
+            fanOut.erase(m.get());
+        }
+    }
+    pibo::commons::contact::listeners& fanOut = pibo::commons::contact::listeners::instance();
+    std::vector<std::unique_ptr<Member>> members;
 };
 
 void BM_ContactFanOut(benchmark::State& state)
@@ -79,20 +108,27 @@
         state.SkipWithError("no contact");
         return;
     }
-    std::vector<std::unique_ptr<Member>> members;
-    auto& fanOut = pibo::commons::contact::listeners::instance();
-    for (int i = 0; i < state.range(0); ++i) {
-        members.push_back(std::make_unique<Member>(nullptr));
-        fanOut.insert(members.back().get());
-    }
+    Crowd crowd{int(state.range(0))};
     for (auto _ : state) {
-        fanOut.BeginContact(contact);
-    }
-    for (auto& m : members) {
-        fanOut.erase(m.get());
+        crowd.fanOut.BeginContact(contact);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_ContactFanOut)->Arg(16)->Arg(128)->Arg(1024);
 
+// A whole step with the fan-out as the world's listener: PreSolve and PostSolve of every
+// touching contact reach every member. Without members it is the cost of the step itself.
+void BM_StepFanOut(benchmark::State& state)
+{
+    Scene scene;
+    Crowd crowd{int(state.range(0))};
+    // The contacts of a sleeping hero are not solved and would reach no member.
+    scene.world.SetAllowSleeping(false);
+    scene.world.SetContactListener(&crowd.fanOut);
+    for (auto _ : state) {
+        scene.step();
+    }
+}
+BENCHMARK(BM_StepFanOut)->Arg(0)->Arg(16)->Arg(128)->Arg(1024);
+
 } // namespace
